The capture threads test checks too little of what a save and an open get while the audio thread is still appending. The copy check says all seven queues are copied in step, yet it compares the lengths of only four, and it looks at no copied value. Nothing reads the history back directly after a session is opened, and no copy is taken once the queues are full. Check the history copies the test takes for length in step and for sound position, pitch and crossfader values, so that a broken hand-over between the threads fails here.

At frame 20 of every 50, the test calls copyHistory while the audio thread is appending. It then compares the sizes of beatGrid, velocity and xfader with the size of position. The message on the velocity check reads "all seven copied in step", but HistorySnapshot has seven vectors and only four of them take part. The lengths of pitch, beatSamplePos and scratchSamplePos can differ from the rest without the test noticing.

The gap is easy to show with numbers. Suppose a copy has 7872 positions, 7872 velocities, 7872 crossfader values, 7872 beat grid values and only 7871 pitches. The three present comparisons all hold, so the test carries on and later hands that snapshot to storeHistory. With all seven lengths compared, the same copy fails at pitch, with 7871 against 7872, before it is stored anywhere.

Lengths are also only half of what a copy has to get right. If the ring published an entry before its columns were written, every vector would still have the right size and the fault would be in the values. The program's own rules say what a sound value is. audio_mix.h says that a crossfader entry that is neither kCrossfaderOpen nor kCrossfaderClosed comes only from a damaged session. CurveFrame::drawable says which positions can be drawn, and a pitch that is not finite is likewise described as the mark of a damaged session. This test opens only snapshots it has copied itself, so no such value belongs in its history. A copied crossfader value of 64, for example, passes today and should fail.

I limit the value checks to position, pitch and crossfader, because for these three the headers state what an intact value is. The two sample positions and the velocity have no such statement that I can rest on, so for them I check the length only. For the beat grid I also stay with the length, since the curve code merely skips a value that is not a number. Expecting more would mean guessing at the program's behaviour.

The checks belong in one helper, checkWholeCopy, because three places need them. It uses fatal assertions for the lengths, since the loop that follows indexes pitch and xfader by the position count and must not run past a shorter vector. A fatal assertion inside a helper returns only from the helper, however. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a bad copy end the test at that point, just as the present ASSERT_EQ lines do. The helper also refuses an empty copy, for which every comparison of lengths would hold trivially.

Frame 30 needs its own check. It calls storeHistory and leaves it at that, although opening a session is the moment when the main thread overwrites entries next to the slot the audio thread is filling. Copying the history back straight afterwards shows whether the queues still hold sound entries. I use a fresh snapshot there, so that saved keeps what frame 20 put into it. I do not compare the copy with saved entry by entry, because the audio thread may already have appended newer entries, and the two would then rightly differ in length.

The end of the test is the one moment when exact expectations are possible. The audio thread has been joined, and the update loop has brought each queue to kQueueFull, which is 7872. A copy taken then must have 7872 entries, and it goes through the same helper. The present lines check the queue lengths and that cutCount is above zero, but cutCount is only a counter and does not show that the cuts reached the history. Counting the open and the closed entries in the copy does: a history with all 7872 entries open passes today and fails with the new count of closed ones.

I ask only for more than zero entries of each kind, not for half of them. The audio thread runs without pacing, and HistoryRing drops entries when it is full, so the exact split depends on scheduling. The queues are much longer than the 14 blocks of one open and closed cycle, so both values have to appear in the copy whatever the timing. A tighter figure would risk failing on a slow machine without any fault in the program.

The remaining changes are small. std::count needs the algorithm header and std::isfinite needs cmath, so I include both directly instead of relying on other headers. The comment at the top lists what the test guarantees, and it should now mention the copies as well. The helper's loop visits every copied entry, and a copy can reach the ring's capacity of 65536 entries, which probably remains cheap enough under ThreadSanitizer for the few copies the test takes.

@@ -1,8 +1,11 @@
 // The audio thread capturing and playing while the main thread trims, clears, draws, saves, opens and
-// cues: the queues stay in step, every frame draws a whole view, and ThreadSanitizer runs this one to
-// check the hand-over, in which neither thread waits for the other.
+// cues: the queues stay in step, every copy of them holds whole entries, every frame draws a whole
+// view, and ThreadSanitizer runs this one to check the hand-over, in which neither thread waits for
+// the other.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "capture_fixture.h"
@@ -15,6 +18,27 @@
 // One entry a block; the crossfader below is cut open and closed again every 14 blocks.
 constexpr long kQueueFull = 7872;
 constexpr long kBlocksPerCut = 14;
+
+// A copy of the history as a save takes it: all seven queues equally long, and no entry with a value
+// that only a damaged session file could hold.
+void checkWholeCopy(const HistorySnapshot& copy) {
+  const size_t entries = copy.position.size();
+  ASSERT_GT(entries, 0u);
+  ASSERT_EQ(copy.pitch.size(), entries);
+  ASSERT_EQ(copy.xfader.size(), entries);
+  ASSERT_EQ(copy.beatSamplePos.size(), entries);
+  ASSERT_EQ(copy.scratchSamplePos.size(), entries);
+  ASSERT_EQ(copy.velocity.size(), entries);
+  ASSERT_EQ(copy.beatGrid.size(), entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const int xfader = copy.xfader[i];
+    ASSERT_TRUE(xfader == kCrossfaderOpen || xfader == kCrossfaderClosed)
+        << "crossfader " << xfader << " at entry " << i << " of " << entries;
+    ASSERT_TRUE(CurveFrame::drawable(copy.position[i]))
+        << "position " << copy.position[i] << " at entry " << i << " of " << entries;
+    ASSERT_TRUE(std::isfinite(copy.pitch[i])) << "pitch " << copy.pitch[i] << " at entry " << i << " of " << entries;
+  }
+}
 
 }  // namespace
 
@@ -47,13 +71,16 @@
         break;
       case 20:
         app->copyHistory(saved);
-        ASSERT_EQ(saved.beatGrid.size(), saved.position.size());
-        ASSERT_EQ(saved.velocity.size(), saved.position.size()) << "all seven copied in step";
-        ASSERT_EQ(saved.xfader.size(), saved.position.size());
+        ASSERT_NO_FATAL_FAILURE(checkWholeCopy(saved));
         break;
-      case 30:
+      case 30: {
         app->storeHistory(saved);
+        // The audio thread may have appended to the opened session already: whole entries, not the same.
+        HistorySnapshot opened;
+        app->copyHistory(opened);
+        ASSERT_NO_FATAL_FAILURE(checkWholeCopy(opened));
         break;
+      }
       case 40:
         app->audioPlaying = !app->audioPlaying.load();
         app->setScratchCue(app->scratchCuePoints[3]);
@@ -81,4 +108,12 @@
   const std::vector<size_t> lengths = queueLengths();
   for (size_t q = 0; q < lengths.size(); ++q) EXPECT_EQ(lengths[q], static_cast<size_t>(kQueueFull)) << "queue " << q;
   EXPECT_GT(app->cutCount.load(), 0);
+
+  // A save made now holds the full queues, with the audio thread's cuts in them.
+  HistorySnapshot last;
+  app->copyHistory(last);
+  ASSERT_NO_FATAL_FAILURE(checkWholeCopy(last));
+  EXPECT_EQ(last.position.size(), static_cast<size_t>(kQueueFull));
+  EXPECT_GT(std::count(last.xfader.begin(), last.xfader.end(), kCrossfaderOpen), 0);
+  EXPECT_GT(std::count(last.xfader.begin(), last.xfader.end(), kCrossfaderClosed), 0);
 }
